The Plasma wallpaper setter tests promise more than they check. They count the copies and compare paths, but they never open a copy, so a setter that hands the tool an outdated or empty picture still passes. The failing-tool case accepts an empty directory without showing that the tool was given a copy, and its missing-program check can be satisfied by a message from the apply before it. Some checks also read an element from a list that may be empty. Please make these tests verify the picture handed over and fail cleanly when a run or copy is absent.

The first test applies three styles in a row, and each time it checks that one copy exists and that the last log line names it. All three applies use the same source picture, and nothing reads the bytes of the copy. The header of `PlasmaApplyWallpaperSetter` says that the desktop is handed a fresh copy of the picture on every apply, and that is the promise these checks leave open.

Take the second apply, style 1 with mode `tile`. Suppose a faulty setter keeps the copy from the first apply and passes it on again. `Copies().size()` is 1 and the log line is `--fill-mode tile` followed by the path of that copy, so the present checks pass. If the source is rewritten with colour 0x405060 before that apply, the old copy still holds 0x102030 pixels, and a comparison of the bytes fails. A zero-length copy also passes today, and the same comparison catches it.

I therefore give each case its own colour and rewrite the source at the same path before the apply. A small fixture helper, `HoldsPicture`, compares a copy with the source as it is at that moment. It returns false when either file cannot be opened or when the source is empty, so two empty files never count as a match. I considered comparing copy names between applies instead. However, different names do not prove that the contents are current, and the naming scheme belongs to the snapshot code, so bytes are the better thing to pin down.

The calls to `Runs().last()` and `Copies().front()` need care as well. Qt requires a non-empty list for both: a debug build stops on an assertion, and a release build has undefined behaviour. In the first test the copy count is asserted, but the log is not, so a tool that logs nothing takes the test program down instead of failing one test. In the fallback test `Copies().front()` has no size check before it. I read each list once into a local, assert its size or that it is not empty, and only then take an element. The local also means that the checks within one apply all speak about the same listing.

The fallback test has a looser check on its first run: it only requires that the line starts with `--fill-mode tile `. A first run with the wrong path after the mode would pass. The header says that the picture is set again without the option, so both runs should concern the same picture. I compare the whole first line with the mode plus the path of the single copy, and the second line with that path alone. The full comparison includes the old prefix check, so no strictness is lost. This relies on the setter making one copy per apply, not one per run, which is very probably how it works, since one copy must remain at the end.

In the failure test, `Copies().isEmpty()` is meant to show that the copy was removed. It holds just as well if the setter never made a copy and passed the source path `ZorvaneCurWP.bmp` directly. I set `ZRV_TOOL_LOG` there too and require that the last run names a path beginning with `ZorvaneCurWP-` in the test directory. An empty directory then means removal. This depends on the tool writing its log line before it exits with failure. The fallback test already counts a rejected run in the log, so that order is probably the same here, but it is worth confirming in the tool.

The last weakness is the shared `error` string. The missing-program apply writes into the variable that already holds the first failure. If that earlier text were, for example, `Cannot run the tool: plasmashell is not running`, and the second apply returned false without setting a message, the search for `Cannot run` would still succeed on the old text. With a separate string that starts empty, the same search finds nothing and the test fails as it should.

I do not add a check on leftover copies after the missing-program apply, because the comment in that test states removal for the tool that runs and fails, and asks only for the message when no program exists. The setter itself needs no change, since all of this concerns what the tests can prove about it.

@@ -38,6 +38,17 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Tells whether the file at `path` has the bytes the source picture has now.
+    bool HoldsPicture(const QString& path) const {
+        QFile source(QString::fromStdString(m_bmp));
+        QFile copy(path);
+        if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray bytes = source.readAll();
+        return !bytes.isEmpty() && copy.readAll() == bytes;
+    }
+
     QStringList Copies() const {
         return QDir(m_dir.path()).entryList({QStringLiteral("ZorvaneCurWP-*.bmp")}, QDir::Files);
     }
@@ -55,14 +66,21 @@
     const struct {
         int style;
         const char* mode;
-    } cases[] = {{0, "pad"}, {1, "tile"}, {2, "stretch"}};
+        unsigned colour;
+    } cases[] = {{0, "pad", 0x102030u}, {1, "tile", 0x405060u}, {2, "stretch", 0x708090u}};
     for (const auto& c : cases) {
+        // The source changes before each apply, so a copy kept from an earlier one does not match.
+        ASSERT_TRUE(WriteTestBmp(m_bmp, 4, 4, 24, false, [&c](int, int) { return c.colour; }));
         std::string error;
         ASSERT_TRUE(setter.Apply(m_bmp, c.style, &error)) << error;
-        ASSERT_EQ(Copies().size(), 1);
-        EXPECT_EQ(Runs().last(),
-                  QStringLiteral("--fill-mode %1 %2")
-                      .arg(QString::fromLatin1(c.mode), m_dir.filePath(Copies().front())));
+        const QStringList copies = Copies();
+        ASSERT_EQ(copies.size(), 1);
+        const QString picture = m_dir.filePath(copies.front());
+        EXPECT_TRUE(HoldsPicture(picture));
+        const QStringList runs = Runs();
+        ASSERT_FALSE(runs.isEmpty());
+        EXPECT_EQ(runs.last(), QStringLiteral("--fill-mode %1 %2")
+                                   .arg(QString::fromLatin1(c.mode), picture));
     }
     EXPECT_EQ(Runs().size(), 3);
 }
@@ -77,24 +95,35 @@
     ASSERT_TRUE(setter.Apply(m_bmp, 1, &error)) << error;
     const QStringList runs = Runs();
     ASSERT_EQ(runs.size(), 2);
-    EXPECT_TRUE(runs[0].startsWith(QStringLiteral("--fill-mode tile ")));
-    EXPECT_EQ(runs[1], m_dir.filePath(Copies().front()));
+    const QStringList copies = Copies();
+    ASSERT_EQ(copies.size(), 1);
+    const QString picture = m_dir.filePath(copies.front());
+    EXPECT_TRUE(HoldsPicture(picture));
+    // Both runs are given the same copy.
+    EXPECT_EQ(runs[0], QStringLiteral("--fill-mode tile %1").arg(picture));
+    EXPECT_EQ(runs[1], picture);
 }
 
 TEST_F(PlasmaApplyWallpaperSetterTest, AFailingToolIsReportedAndItsCopyRemoved) {
     // The tool exits with 3 and prints its reason on stderr. The error must carry that text, and
     // the copy made for the run must be deleted. A path where no program exists must give an error
     // containing "Cannot run".
+    const ScopedEnv log("ZRV_TOOL_LOG", m_log.toUtf8());
     const ScopedEnv fail("ZRV_TOOL_FAIL", "1");
     PlasmaApplyWallpaperSetter setter(ZRV_PLASMA_TOOL_STANDIN);
     std::string error;
     EXPECT_FALSE(setter.Apply(m_bmp, 2, &error));
     EXPECT_NE(error.find("plasmashell is not running"), std::string::npos) << error;
+    // The tool was given a copy, so finding none now means that it was removed.
+    const QStringList runs = Runs();
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_TRUE(runs.last().contains(m_dir.filePath(QStringLiteral("ZorvaneCurWP-"))));
     EXPECT_TRUE(Copies().isEmpty());
 
     PlasmaApplyWallpaperSetter missing(m_dir.filePath(QStringLiteral("none")).toStdString());
-    EXPECT_FALSE(missing.Apply(m_bmp, 2, &error));
-    EXPECT_NE(error.find("Cannot run"), std::string::npos) << error;
+    std::string missingError;
+    EXPECT_FALSE(missing.Apply(m_bmp, 2, &missingError));
+    EXPECT_NE(missingError.find("Cannot run"), std::string::npos) << missingError;
 }
 
 }  // namespace
